The pipe test proves only for the two element files that the reader accepts a sound file before the pipe takes its place. For Names.dat, AreaLeafes.dat and big.dat there is no file at all, so a reader that refuses everything would still pass. The test should give each reader a sound file and require that the file is accepted before its pipe is put there and again once the file is back. The refusal of the pipe itself must stay checked as it is now. Otherwise a broken reader looks like a careful one.

The test puts a named pipe under the name of each package file and expects the reader to return at once with a refusal. A refusal means something only if the same reader accepts a proper file. The present code knows this: it asserts `loadsARecord()` first and says that a package that never loads would make the refusals pass for the wrong reason. That assertion covers only the offsets and elements files.

The other three readers have no such control. The package folder gets its content from `ElementFileWriter`, which writes the two element files, so `existed` is false for Names.dat, AreaLeafes.dat and big.dat, and `bytes` is an empty string. These readers only ever meet the pipe. Suppose `LoadTrie` returned null for every path: `tookIt` becomes false, `EXPECT_FALSE(tookIt)` holds, and the test passes. With a real Names.dat and a prior `ASSERT_TRUE(reader.reads())`, the same defect stops the test and the message names Names.dat.

So each of the three needs a sound file. For the trie I use `Trie::insert` and `SaveTrie`, so the program's own writer produces the format. For big.dat any bytes will do, because `PartialFile` is only asked whether it is `good()`. I make it 3000 bytes long, which is more than the 1000-byte window. A file shorter than the window would also bring in the question of how the first fill treats the end of the file, and that is not this test's subject.

AreaLeafes.dat is documented as a version byte 1 followed by records of area index, count and element numbers, all int32. A small function builds one record. For area 7 and element 0 the result is 13 bytes: the version byte, then 7, 1 and 0. Area 7 is a leaf, because the tree is numbered depth first and has seven levels below the root, so the first path downwards ends there. A record for an inner area would be skipped, which would make a weaker control.

`mergeAreaLeafes` needs one more precaution. Its contract gives false only for a file that ends damaged, and a missing file merely adds nothing, so its true does not prove that the file is there. I therefore also assert that the bytes read back before the pipe is made are not empty. That assertion makes the `existed` flag unnecessary, since every file in the table must now be present, and restoring it no longer needs a condition. The control still has a limit: it shows that the merge does not report damage, not that the element reached its leaf.

I considered giving the three readers separate assertions next to the existing one. That would repeat the calls already held in the `readers` table, and a reader added later could again be left without its control. Running over the table covers `loadsARecord` as well, so the single assertion moves into that loop and no check is lost. The comment on `reads` has to change with it, because the function now runs on real files too and its result no longer speaks only of a pipe.

I also want the check repeated once the file is back in place. The present comment explains why restoring matters: `loadsARecord` needs both element files, so a missing one would make the next case fail without its pipe. At present nothing verifies the restoration. If the offsets file came back wrong, the elements case would report a refusal that its pipe did not cause. Asserting `reader.reads()` after `writeFile` stops the test at the file concerned, and it also shows that meeting a pipe does not keep the reader from accepting the file afterwards.

These checks call each reader three times where most were called once. The AreaLeafes.dat reader builds the world-wide tree of 431,576 areas inside its lambda, so that work would be tripled. The tree does not depend on the file being merged, so I create it once before the table and let the lambda capture it. Merging the same record again adds another entry to a leaf, which does not matter here because only the returned bool is examined. It also leaves the timed call with nothing but the merge itself.

The refusal checks keep their form: `tookIt` starts as true, `returnsWithoutWaiting` must hold, and `tookIt` must end as false. I deliberately leave the `LoadTrie` reader as a plain null check. Requiring a known name in the loaded trie would strengthen the control but weaken the refusal, because an empty trie made from a pipe would then count as refused.

@@ -11,13 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 using namespace chart_package_testing;
 
+// An "AreaLeafes.dat" with one record: version byte, area index, element count, element number.
+static std::string areaLeafesFile(int32_t area, int32_t elementNumber) {
+  std::string bytes(1, '\1');
+  for (const int32_t value : {area, int32_t(1), elementNumber}) {
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+  }
+  return bytes;
+}
+
 // Each reader gets a pipe under the name of its file and must come back at once with a refusal,
-// because opening or reading a pipe with no writer can block for good.
+// because opening or reading a pipe with no writer can block for good. The file itself must be
+// accepted before the pipe takes its place and again afterwards.
 TEST(PipeInPackage, EveryReaderRefusesItWithoutWaiting) {
   TempFolder temp;
   const std::string folder = temp / "package";
@@ -27,6 +39,14 @@
     ASSERT_TRUE(writer.add(*waypoint(0, 8.5, 49.5)));
     ASSERT_TRUE(writer.finish());
   }
+  // The other readers get sound files too, so that a refusal can only be meant for the pipe.
+  Trie names;
+  names.insert("XX0", 0);
+  SaveTrie(&names, folder + "/Names.dat");
+  // Area 7 is the first leaf: areas are numbered depth first, with seven levels below the root.
+  writeFile(folder + "/AreaLeafes.dat", areaLeafesFile(7, 0));
+  // Longer than the window it is read through below.
+  writeFile(folder + "/big.dat", std::string(3000, 'x'));
   IniFile descriptor;
   descriptor.set("", "Vendor", "XXVendor");
   descriptor.set("", "AreaName", "XX Area");
@@ -42,31 +62,33 @@
     testing::internal::GetCapturedStdout();
     return element != nullptr;
   };
-  // Without this, a package that never loads would make the refusals below pass for the wrong
-  // reason.
-  ASSERT_TRUE(loadsARecord());
+  // Made once, since the tree does not depend on the file that is merged into it.
+  AreaArray areas;
+  createWorldWideAreaTree(false, areas);
 
   struct Reader {
     std::string file;
-    std::function<bool()> reads;  // true when the reader took the pipe for a file
+    std::function<bool()> reads;  // true when the reader accepted what lies under the name
   };
   const Reader readers[] = {
       {ElementFileWriter::kOffsetsFile, loadsARecord},
       {ElementFileWriter::kElementsFile, loadsARecord},
       {"Names.dat", [&] { return LoadTrie(folder + "/Names.dat") != nullptr; }},
-      {"AreaLeafes.dat",
-       [&] {
-         AreaArray areas;
-         createWorldWideAreaTree(false, areas);
-         return mergeAreaLeafes(folder + "/AreaLeafes.dat", 1, areas);
-       }},
+      {"AreaLeafes.dat", [&] { return mergeAreaLeafes(folder + "/AreaLeafes.dat", 1, areas); }},
       {"big.dat", [&] { return PartialFile(folder + "/big.dat", 1000, 100).good(); }},
   };
+  // Without this, a reader that refuses everything would make the refusals below pass for the
+  // wrong reason.
+  for (const Reader& reader : readers) {
+    ASSERT_TRUE(reader.reads()) << reader.file;
+  }
   for (const Reader& reader : readers) {
     const std::string path = folder + "/" + reader.file;
-    const bool existed = std::filesystem::exists(path);
     // Kept in memory, since the file itself has to make way for the pipe.
-    const std::string bytes = existed ? readFile(path) : std::string();
+    const std::string bytes = readFile(path);
+    // mergeAreaLeafes does not count a missing file as damaged, so its success above does not
+    // show that the file is there.
+    ASSERT_FALSE(bytes.empty()) << reader.file;
     std::filesystem::remove(path);
     PipeInPlace pipe(path);
     // Starts as true, so a reader that never delivers its result counts as a failure.
@@ -75,8 +97,9 @@
     EXPECT_FALSE(tookIt) << reader.file;
     // The next reader finds the package whole again.
     std::filesystem::remove(path);
-    // loadsARecord needs the offsets and the elements file together, so one left missing would
+    writeFile(path, bytes);
+    // loadsARecord needs the offsets and the elements file together, so one not restored would
     // make the next case fail to load without its pipe.
-    if (existed) writeFile(path, bytes);
+    ASSERT_TRUE(reader.reads()) << reader.file << " after the pipe";
   }
 }
